The encoding table compares only the text that UrlEncode returns, although UrlEncode also promises to dispatch waiting UI messages after each encoded byte. A version that dispatches just once per call would still pass those rows. Each row should also check that waiting work gets its turn as often as the expected text has escapes, because a long text must not hold up the UI.

The table test takes each row, calls UrlEncode with the row's text and three flags, and compares the returned string with c.encoded. That covers the bytes and nothing else. The header of UrlEncode also promises that waiting UI messages are dispatched after each encoded byte, and the table cannot see that promise. If someone moved the dispatch to the end of the call to make encoding faster, every returned string would stay the same and so would the result of this test.

Counting dispatches from outside needs some care. Several tasks queued side by side before the call do not help, because DispatchWaitingMessages runs every task queued at the moment of the call, so a single dispatch clears them all. A chain does help: one task counts itself and then queues the next one. The follower is not yet in the queue when the dispatch begins, so one pass over the queue runs one link. I therefore want a small helper that queues such a chain with PostToUiThread, and a second parameterised test over the same rows. The chain is as long as the number of percent signs in the expected text. That number equals the number of encoded bytes, since each escape has exactly one percent sign and a literal percent sign is itself escaped. Deriving it from c.encoded avoids another column in the table, which could drift from the expected string.

Take "\r\n", whose encoded form is "%0D%0A". The present test passes whether UrlEncode dispatches once or twice. With the chain, the expected text has two escapes, so two links are queued one after the other. Two dispatches bring the counter to 2 and the check passes, while a single pass over the queue leaves it at 1 and the check fails. For a text such as "abc" with nothing to escape, the chain has length 0, nothing is queued, and the counter stays at 0. Such a row adds only a repeat of the string comparison, and it does not prove that kept bytes dispatch nothing.

The check has to stay one-sided. When the Qt application exists, DispatchWaitingMessages also runs Qt's pending events, and those may run a freshly queued link within the same call. A chain longer than the number of escapes, with an exact count expected, could then fail for no good reason. Requiring only that a chain of matching length is finished holds in both situations, and without the Qt application it still catches a missing dispatch.

A failed check can leave a link in the queue after the test body has ended, and a later dispatch would run it. The counter therefore lives in a std::shared_ptr that each task copies, so a late link never writes to a dead local variable. This needs <memory>, and std::count needs <algorithm>. The opening comment says that each row becomes one test, which is no longer true for the encoding rows, so it has to change as well.

@@ -1,17 +1,30 @@
 /*
  * Checks URL encoding of GBK text, as UTF-8 or as GBK bytes, along with the byte conversions, hex
  * writing and list replacement beside it. The encoding, hex and replacement checks are tables of
- * named cases, and each row becomes one test.
+ * named cases, and each row becomes one test, or two for the encoding rows.
  */
 #include "window/url_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/runtime/loop/message_loop.h"
 
 namespace {
+
+// Queues a task that counts itself in runs and then queues the next one, length tasks in all. A
+// dispatch runs the tasks queued when it begins, so only length dispatches are sure to finish the
+// chain. The count is shared because tasks left by a failed check outlive their test.
+void PostChain(int length, const std::shared_ptr<int>& runs) {
+  if (length == 0) return;
+  PostToUiThread([length, runs] {
+    ++*runs;
+    PostChain(length - 1, runs);
+  });
+}
 
 // Copies each character of the string as one byte, including embedded zeros when the string was
 // built with its length.
@@ -55,6 +68,18 @@
   EXPECT_EQ(UrlEncode(c.text, c.asUtf8, c.keep, c.everything), std::string(c.encoded)) << c.encoded;
 }
 
+// Each escape in the expected text stands for one encoded byte, and so for one dispatch. Qt's
+// pending events may run further tasks of the chain early, so this checks only that it finishes.
+TEST_P(UrlEncodeTable, DispatchesAfterEachEscape) {
+  const EncodeCase& c = GetParam();
+  const std::string encoded = c.encoded;
+  const int escapes = static_cast<int>(std::count(encoded.begin(), encoded.end(), '%'));
+  const auto runs = std::make_shared<int>(0);
+  PostChain(escapes, runs);
+  EXPECT_EQ(UrlEncode(c.text, c.asUtf8, c.keep, c.everything), encoded);
+  EXPECT_EQ(*runs, escapes) << c.encoded;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UrlEncodeTable, ::testing::ValuesIn(kEncode),
                          [](const ::testing::TestParamInfo<EncodeCase>& c) { return c.param.name; });
 
